The progress tests run nearly everything inside one process, although an operation and the request that waits for it are separate processes. Cover that: a wait that sees what another process publishes, and readers that see progress and data change together. A failed save must be shown to keep the old progress as well as the data, also for data too large or too deeply nested and for negative infinity and NaN, and to leave the task usable. Show too that old records of operations that died unfinished are swept, that similar names are spared, and that a stopped operation can end in its own way.

The functions under test exist for two parties: an operation that publishes its progress, and a request that waits for it. In the appliance these are different processes, but the present checks mostly let one process play both parts. I want the tests to follow an operation through its life instead: it publishes, it is waited for, it dies or is stopped, and its record is cleaned up.

I start with waiting. I know that the manager wait is documented as looking for the task first and then giving the property the full limit again. The last check before `PublishingIsOneUpdate` only shows a wait that succeeds with a limit of 10. I add a test in which the task appears during one pause and its data during a later one, with a forked child doing the publishing.

With a limit of 30 the counts work out as follows. The task is made during the second pause, so the third look finds it. The wait for the data then begins anew, pauses twice more, and the child publishes during the fourth pause. The next look sees "halfway", so the call returns true with `pauses` at 4. If the limit were shared between the two stages, the wait would give up after the third pause.

The second half of that test holds a task object of its own, resets its data to null, and waits with a limit of 20 while a child publishes "done" with progress 1. The wait ends after one pause. Afterwards the same object must return both values, which shows that the wait reads the whole record anew. I use the existing `duringPause` hook directly, because one hook body can act on two pause counts and no new helper is needed.

Publishing has a clearer hole. The `failing` lambda saves "new" with some progress, expects false and one log line, and then compares only `data`, in the store and in the object. The progress is never looked at. Suppose the stored progress is 0.1F and a failing save of 1 left the progress at 1 with the old data: the present checks would pass. With the new lines, both the store and the object must still hold 0.1F widened to a double.

The same lambda is only given `INFINITY` as a bad number. Negative infinity and NaN are just as much not finite, and they can slip through a check that compares against positive infinity alone. NaN is the more interesting of the two, since it compares unequal to everything. All three now go through the same lambda.

Bad data is a separate reason for a refusal. The contract says that data which would make the record unreadable is not written, and the documented bounds are 1 MiB and 64 levels. I pass a string of `vexo::kMaxTaskDocument` characters, which exceeds the size once the rest of the document is around it, and an array nested 100 levels deep. I stay well past the depth bound, because how the levels of the document around the data are counted is not something this test should fix.

To pass different data I give the lambda a second parameter that defaults to "new". The alternative is to put the data first and change each call, but the calls that only care about the progress read better as they are. The loop over the failing operations therefore keeps its `failing(1)`. After it I save the old values again, which must succeed: an update that stayed open after a fault would make that save fail.

That the two properties change together can only be seen by a reader while someone writes. I let a `Rival` process publish a step number as both values without end, while this process opens the record repeatedly and compares them. The first save happens before the fork, so the reader never meets a record without properties. The step wraps at 1000, which a float represents exactly. This race can only catch a torn publication by chance, so it complements the fault cases and does not replace them.

The sweep table has the largest gap. Its rows hold a creation time, a finished flag and an expected result, and every document gets `vexo::thisProcess()` as its worker. An unfinished record therefore always belongs to a running process. A sweep that looked only at the finished flag would satisfy every row, although a record whose process died without finishing is also meant to go after two days.

I give each row its own worker. A worker with this process's number and boot but a start time one tick later is a different process, so it counts as gone. With that worker, an unfinished record made at `now - 172800` must be swept, and one made at `now - 172799` must stay. The unfinished row with the live worker still stays at `now - 999999`. This needs no fork while the table is filled, which matters because the fault sweep probably fills it again with a fault pending.

Three more rows pin the prefix. Old, finished records named "Quorvane", "quorvane_old" and "old_Quorvane_old" must stay, because none of them begins with "Quorvane_". At present the only foreign name is "other", which any loose match would spare. The final check after the faults covers only "Quorvane_old", so I let it go over the whole table: once a clean round has run, each due record must be gone and each other one present.

A constructed worker leaves open whether a real one behaves the same, so a further test uses a real record. It takes the creation time from the record and stops the clock 172800 seconds later; the record stays, as this process still runs. Then a child attaches itself and ends. At 172799 seconds the record is kept, and one second later it is gone. Reading the time from the record keeps the border exact without assuming how the platform obtains it.

Finally, I add a case for stopping an operation that wants to clean up. SIGTERM is blocked before the fork, so a signal that arrives before the child calls `sigwait` stays pending and there is no race. The child ends with status 7 only if it received SIGTERM, and a SIGKILL would show as a signalled end. The parent restores its own mask right after the fork, and `<csignal>` is included for these calls.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 
 #include <cmath>
+#include <csignal>
 
 #include "support/fault_sweep.h"
 #include "support/testing.h"
@@ -135,6 +136,33 @@
     EXPECT_TRUE(WaitForMgrTaskDataReady(&manager, "x", "data", 10));
 }
 
+TEST_F(TaskProgress, AWaitSeesWhatAnotherProcessPublishes) {
+    // The operation runs in a process of its own and publishes through a record that it opened itself.
+    const auto publish = [](const char* data, float progress) {
+        support::inChild([&] { EXPECT_TRUE(SaveTaskData(get("x").get(), data, progress)); });
+    };
+    KTR::TaskMgr manager("alice");
+    // The third look finds the task, and the data comes during the second pause of the wait that begins then.
+    duringPause = [publish] {
+        if (pauses == 2) make("x");
+        if (pauses == 4) publish("halfway", 0.5F);
+    };
+    EXPECT_TRUE(WaitForMgrTaskDataReady(&manager, "x", "data", 30));
+    EXPECT_EQ(pauses, 4);
+    const auto task = get("x");
+    ASSERT_NE(task, nullptr);
+    EXPECT_TRUE(task->setProperty("data", Json::Value()));
+    pauses = 0;
+    duringPause = [publish] {
+        if (pauses == 1) publish("done", 1);
+    };
+    EXPECT_TRUE(WaitForTaskDataReady(task.get(), "data", 20));
+    EXPECT_EQ(pauses, 1);
+    // The wait read the whole record anew, so the object that waited has the progress as well.
+    EXPECT_EQ(task->getProperty("data"), Json::Value("done"));
+    EXPECT_EQ(task->getProperty("progress").asDouble(), 1.0);
+}
+
 TEST_F(TaskProgress, PublishingIsOneUpdate) {
     const auto task = make("x");
     Json::Value data;
@@ -144,23 +172,35 @@
     // 0.1.
     EXPECT_EQ(get("x")->getProperty("progress").asDouble(), static_cast<double>(0.1F)) << "a float made wider";
     EXPECT_EQ(get("x")->getProperty("data"), data);
-    // A failed save logs exactly one LOG_ERR line and leaves the data unchanged, both in the store
-    // and in the task object.
-    const auto failing = [&](float progress) {
-        EXPECT_FALSE(SaveTaskData(task.get(), "new", progress));
+    // A failed save logs exactly one LOG_ERR line and leaves the data and the progress unchanged,
+    // both in the store and in the task object.
+    const auto failing = [&](float progress, const Json::Value& value = "new") {
+        EXPECT_FALSE(SaveTaskData(task.get(), value, progress));
         const auto lines = support::takeLog();
         ASSERT_EQ(lines.size(), 1U);
         EXPECT_EQ(lines[0].text, "Failed to write progress.");
         EXPECT_EQ(lines[0].priority, LOG_ERR);
         EXPECT_EQ(get("x")->getProperty("data"), data);
         EXPECT_EQ(task->getProperty("data"), data);
-    };
-    failing(INFINITY);
+        EXPECT_EQ(get("x")->getProperty("progress").asDouble(), static_cast<double>(0.1F));
+        EXPECT_EQ(task->getProperty("progress").asDouble(), static_cast<double>(0.1F));
+    };
+    for (const float progress : {INFINITY, -INFINITY, NAN}) failing(progress);
+    // Data that would make the record too large or too deep to be read again is refused as well.
+    failing(1, std::string(vexo::kMaxTaskDocument, 'x'));
+    Json::Value deep;
+    for (int level = 0; level < 100; ++level) {
+        Json::Value outer(Json::arrayValue);
+        outer.append(deep);
+        deep = outer;
+    }
+    failing(1, deep);
     // Each of the three steps of the update is made to fail once, and each one alone undoes the
     // save.
     for (const char* operation : {"KTR::Task::beginUpdate", "KTR::Task::setProperty", "KTR::Task::endUpdate"}) {
         vexo::gate::fail(operation, VEXO_ERR_GENERAL, EIO, 1);
         failing(1);
+        EXPECT_TRUE(SaveTaskData(task.get(), data, 0.1F)) << "an update was left open by " << operation;
     }
     // While the caller holds its own update, the save fails and the caller's update goes on
     // unpublished until it ends.
@@ -176,26 +216,60 @@
     EXPECT_FALSE(SaveTaskData(nullptr, data, 1));
 }
 
+TEST_F(TaskProgress, ReadersSeeProgressAndDataTogether) {
+    const auto task = make("x");
+    ASSERT_NE(task, nullptr);
+    int step = 0;
+    // The first save comes before the fork, so a reader always finds both properties.
+    ASSERT_TRUE(SaveTaskData(task.get(), step, 0));
+    const support::Rival writer([&] {
+        step = (step + 1) % 1000;
+        SaveTaskData(task.get(), step, static_cast<float>(step));
+    });
+    support::race([&] {
+        const auto seen = get("x");
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(seen->getProperty("progress").asDouble(), seen->getProperty("data").asDouble());
+    });
+}
+
 TEST_F(TaskProgress, OldRecordsThatAreFinishedAreSwept) {
     constexpr long long kFar = 9223372036854775807;
     // A stopped clock makes the two-day borders exact: 172799 seconds away stays and 172800 goes,
     // in either direction.
     const long long now = stoppedClock = time(nullptr);
+    const vexo::Worker here = vexo::thisProcess();
+    // The same number with another start time is another process, and that one is gone.
+    vexo::Worker gone = here;
+    ++gone.start;
     struct {
         const char* name;
         long long created;
-        bool finished, stays;
-    } const cases[] = {{"Quorvane_young", now - 172799, true, true},    {"Quorvane_old", now - 172800, true, false},
-                       {"Quorvane_soon", now + 172799, true, true},     {"Quorvane_future", now + 172800, true, false},
-                       {"Quorvane_running", now - 999999, false, true}, {"other", now - 999999, true, true},
-                       {"Quorvane_first", -kFar - 1, true, false},      {"Quorvane_last", kFar, true, false}};
+        bool finished;
+        vexo::Worker worker;
+        bool stays;
+    } const cases[] = {{"Quorvane_young", now - 172799, true, here, true},
+                       {"Quorvane_old", now - 172800, true, here, false},
+                       {"Quorvane_soon", now + 172799, true, here, true},
+                       {"Quorvane_future", now + 172800, true, here, false},
+                       {"Quorvane_running", now - 999999, false, here, true},
+                       // Never marked as done, but nobody works on them any more.
+                       {"Quorvane_failed", now - 172799, false, gone, true},
+                       {"Quorvane_ended", now - 172800, false, gone, false},
+                       {"Quorvane_first", -kFar - 1, true, here, false},
+                       {"Quorvane_last", kFar, true, here, false},
+                       // Names that do not begin with "Quorvane_", however close they come.
+                       {"other", now - 999999, true, here, true},
+                       {"Quorvane", now - 999999, true, here, true},
+                       {"quorvane_old", now - 999999, true, here, true},
+                       {"old_Quorvane_old", now - 999999, true, here, true}};
     const std::string folder = systemRoot() + "/var/lib/vexo/tasks/alice/";
     const auto fill = [&] {
         for (const auto& task : cases) {
             vexo::TaskDocument document;
             document.created = task.created;
             document.finished = task.finished;
-            document.worker = vexo::thisProcess();
+            document.worker = task.worker;
             make(task.name);
             // The built document replaces what make wrote, so the record carries the chosen
             // creation time and state.
@@ -222,7 +296,43 @@
             EXPECT_TRUE(there || !task.stays) << task.name;
         }
     });
-    EXPECT_EQ(get("Quorvane_old"), nullptr);
+    // The last round met no fault, so by now whatever was due is gone.
+    for (const auto& task : cases) EXPECT_EQ(get(task.name) != nullptr, task.stays) << task.name << " after the faults";
+}
+
+TEST_F(TaskProgress, ARecordOutlivesItsProcessByTwoDays) {
+    const auto task = make("Quorvane_move");
+    ASSERT_NE(task, nullptr);
+    const long long created = task->getCreateTime();
+    stoppedClock = created + 172800;
+    CleanTimeOutTasks("alice");
+    EXPECT_NE(get("Quorvane_move"), nullptr) << "this process still works on it";
+    // The child takes the work over and ends without finishing it.
+    support::inChild([&] { EXPECT_TRUE(task->attach()); });
+    stoppedClock = created + 172799;
+    CleanTimeOutTasks("alice");
+    EXPECT_NE(get("Quorvane_move"), nullptr) << "a second too early";
+    stoppedClock = created + 172800;
+    CleanTimeOutTasks("alice");
+    EXPECT_EQ(get("Quorvane_move"), nullptr);
+}
+
+TEST_F(TaskProgress, AStoppedProcessMayEndInItsOwnWay) {
+    // Blocked before the fork, the signal stays pending until the child waits for it, however early it comes.
+    sigset_t asked;
+    sigset_t before;
+    sigemptyset(&asked);
+    sigaddset(&asked, SIGTERM);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &asked, &before), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        int taken = 0;
+        _exit(sigwait(&asked, &taken) == 0 && taken == SIGTERM ? 7 : 1);
+    }
+    EXPECT_EQ(sigprocmask(SIG_SETMASK, &before, nullptr), 0);
+    EXPECT_TRUE(DoKill(child));
+    const int status = support::waitForEnd(child, "the one that ends by itself");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
 }
 
 TEST_F(TaskProgress, OnlyAProcessThatIsThereIsStopped) {
